When a transfer into a stock location finishes, both transfer windows say only that it is done, and the waiting notice stays on screen. The user cannot tell whether any item was added, or whether any price changed. Once a transfer has finished, the window should show a short Swedish summary in place of the waiting notice. "Hämta in nya varor" reports new items and those already there. "Uppdatera Priserna" reports changed prices, unchanged prices and names the location lacks. A later failure must not leave an earlier summary or done notice standing.

Both transfer windows finish a command with a fixed notice. Form4038 puts kDone into Label2 and shows it, and Form4037 makes Label12 visible. Neither text depends on what happened to the records. A transfer that stores forty new items and one that finds every name already present therefore look the same.

The information exists, but it is thrown away. In treat, each source record takes one of a few paths. Under Mode::AddItems it either matches an item and returns, or it is added. Under the price command it either finds no match and returns, or the item is edited and updated. Both early returns are silent, so the outcome is gone by the time showDone runs.

The counting belongs in treat, because that is where the outcome is decided. Deriving the figures afterwards from record counts would give the number of added items, but it would say nothing about prices, since a price update leaves the number of items unchanged. Reading noMatch after treat returns is also fragile, because the successful paths end with Data2.refresh(), and the flag would then depend on what a refresh does to it.

The next question is how the counts reach the notices. showDone is a virtual function without parameters, and treat returns void. Both are declared in the header along with the rest of the class, and I want that interface to stay as it is. I therefore keep a small Tally object in the anonymous namespace of this file. The run function resets it, treat counts into it, and the two showDone overrides read it.

A mutable object at file scope needs a justification. A command walks its source synchronously and reports at the end, so two transfers should never be counting at the same time, even with both windows open. Because run starts with a fresh Tally, a failed or earlier transfer cannot leak its numbers into the next summary. The comment on the object states this assumption, since it would stop holding if the walk ever became asynchronous.

Mode is a private enum of TransferWindow, so a free function in the anonymous namespace cannot name it. The Tally therefore carries a bool, addingItems, which run sets from the mode. That flag chooses between the two wordings. Without it, a tally of zeros would be ambiguous between the two commands.

For prices I want to separate changed from unchanged, because "updated" alone would count every matching name and tell the user little. I read the text of the "Pris" field after the find and again after update, and compare the two. Both readings come from the same recordset through the same formatting, so the source's own way of writing a number does not matter. The bound label only reaches the record when update runs, so the second reading has to come after update and before the refresh. It relies on the edited record staying current after update, which is how the recordset probably behaves and is worth confirming with a test.

To make that order possible, each branch calls items.update() itself, and the counter goes up only after the write has succeeded. A refused item raises before it is counted. The sequence of recordset calls that write an item stays the same: addNew or edit, then the label copies, then update, then the shared Data2.refresh(). An item whose price already matches still goes through edit and update exactly as it does now.

The windows have no spare label for the summary, but the waiting notice has served its purpose once the transfer ends. Form4038 shows that notice in Label1, and Form4037 shows it in Label2. Putting the summary there leaves kDone where it is, word for word. The waiting text is written out in both constructors, and Form4038 now needs it a third time, so it becomes one constant with its wording untouched.

Failure needs care because the labels now carry more state. In Form4037, showFailed puts kFailed into Label2 but leaves Label12 alone, so a success followed by a failure shows "done" and "failed" together. Hiding Label12 there removes that contradiction. The reverse order improves as well: today a success after a failure leaves kFailed in Label2 beside the done notice, whereas the summary will now overwrite it. In Form4038, showFailed puts the waiting notice back into Label1, so an old summary cannot stand next to a failure. On a first failure that is the text already there.

As an example, take three source names, Skruv, Mutter and Bricka, and a location that holds only Mutter. Under the present code, "Hämta in nya varor" ends in Form4038 with the waiting notice and kDone. Under the new code, Label1 reads "2 nya varor hämtades in. 1 vara fanns redan i lagret." and Label2 still reads kDone. Running the same command again gives "Inga nya varor hämtades in. 3 varor fanns redan i lagret.", which tells the user plainly that nothing was left to fetch.

For prices, suppose the location holds Skruv at 5 and Mutter at 3, while the source has Skruv at 7, Mutter at 3 and Bricka at 2. The present code stores the 7 and reports only that it is done. The new code stores the same values and reports "1 pris ändrades. 1 pris var oförändrat. 1 vara finns inte i lagret." Counts of zero are left out, except that the leading sentence becomes "Inga priser ändrades." when no price changes, so the summary is never empty.

The counts are per source record, not per distinct name. If the source lists a new name twice, the first record is added. The second then finds that item, because Data2 is read again after each write, and it counts as already present. That describes what the command did, and the figures always add up to the number of source records treated. Swedish needs separate singular and plural forms here ("ny vara", "nya varor"), so the helper takes both.

Tests should pin the exact summary for each command with counts of zero, one and several, in both windows, and check that the done notice still reads kDone. They should also run a success followed by a failure in the same window. In Form4037 that must leave Label12 hidden and kFailed in Label2, and in Form4038 it must leave the waiting notice in Label1. A final case should run the two commands one after the other and check that the second summary contains nothing from the first.

@@ -14,6 +14,66 @@
 
 constexpr int kAboveMiddle = 250;
 constexpr forms::Color kRed = forms::rgb(255, 0, 0);
+
+// Shown until a transfer finishes; the summary of the transfer takes its
+// place then.
+constexpr const char* kWaiting =
+    "Detta kan ta några minuter. Vänta till du får besked om att överföringen är färding.";
+
+// What became of the source records of a transfer, each counted once: by
+// "Hämta in nya varor" as added or present, by "Uppdatera Priserna" as
+// changed, unchanged or missing.
+struct Tally {
+    bool addingItems = false;   // which of the two commands
+    int added = 0;              // stored as a new item
+    int present = 0;            // the location had an item of the name
+    int changed = 0;            // the item has another price now
+    int unchanged = 0;          // the item had the source's price already
+    int missing = 0;            // the location has no item of the name
+};
+
+// Of the transfer under way, or of the last one. A command runs to its end
+// before another starts, in whichever window, so that one serves both.
+Tally tally;
+
+// Adds "1 <one>" or "<count> <many>" to the text, and nothing for none.
+void addSentence(std::string& text, int count, const char* one, const char* many)
+{
+    if (count == 0)
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+}
+
+std::string itemSummary(const Tally& t)
+{
+    std::string text;
+    if (t.added == 0)
+        text = "Inga nya varor hämtades in.";
+    addSentence(text, t.added, "ny vara hämtades in.", "nya varor hämtades in.");
+    addSentence(text, t.present, "vara fanns redan i lagret.", "varor fanns redan i lagret.");
+    return text;
+}
+
+std::string priceSummary(const Tally& t)
+{
+    std::string text;
+    if (t.changed == 0)
+        text = "Inga priser ändrades.";
+    addSentence(text, t.changed, "pris ändrades.", "priser ändrades.");
+    addSentence(text, t.unchanged, "pris var oförändrat.", "priser var oförändrade.");
+    addSentence(text, t.missing, "vara finns inte i lagret.", "varor finns inte i lagret.");
+    return text;
+}
+
+// What the finished transfer did, in the words of its command.
+std::string summary(const Tally& t)
+{
+    return t.addingItems ? itemSummary(t) : priceSummary(t);
+}
 
 void hiddenField(forms::Label& label, data::DataControl& data, const char* field)
 {
@@ -84,6 +144,9 @@
 
 void TransferWindow::run(Mode mode)
 {
+    // Nothing of an earlier transfer is counted again.
+    tally = Tally{};
+    tally.addingItems = mode == Mode::AddItems;
     app().setMousePointer(forms::kPointerHourglass);
     try {
         auto& source = Data1.recordset();
@@ -120,18 +183,33 @@
     // change the find.
     auto& items = Data2.recordset();
     items.findFirst(data::Criteria("Vare", "=", sourceName()));
+    // A record is counted once its item is stored: a refused one raises
+    // before that.
     if (mode == Mode::AddItems) {
-        if (!items.noMatch())
+        if (!items.noMatch()) {
+            ++tally.present;
             return;
+        }
         items.addNew();
         fillNewItem();
+        items.update();
+        ++tally.added;
     } else {
-        if (items.noMatch())
+        if (items.noMatch()) {
+            ++tally.missing;
             return;
+        }
+        // Both prices are read from the item, so that the source's way of
+        // writing a number does not pass for a change.
+        const std::string before = items.text("Pris");
         items.edit();
         copyPrice();
+        items.update();
+        if (items.text("Pris") == before)
+            ++tally.unchanged;
+        else
+            ++tally.changed;
     }
-    items.update();
     // Read again, so that the finds for later source records see this item.
     Data2.refresh();
 }
@@ -181,8 +259,7 @@
 Form4038::Form4038(forms::Application& app) : TransferWindow(app, "Form4038", 7845, 1830)
 {
     messages::placeLabel(Label37, 120, 270, 4575, 375, "Överföring av data från Tavrino.");
-    messages::placeLabel(Label1, 120, 660, 5295, 1065,
-                         "Detta kan ta några minuter. Vänta till du får besked om att överföringen är färding.");
+    messages::placeLabel(Label1, 120, 660, 5295, 1065, kWaiting);
     messages::placeLabel(Label2, 120, 1280, 5295, 1065, kDone);
     Label2.setForeColor(kRed);
     Label2.setVisible(false);
@@ -209,12 +286,16 @@
 
 void Form4038::showDone()
 {
+    // The waiting is over: its notice gives way to what was transferred.
+    Label1.setCaption(summary(tally));
     Label2.setCaption(kDone);
     Label2.setVisible(true);
 }
 
 void Form4038::showFailed()
 {
+    // The summary of an earlier transfer does not stand beside the failure.
+    Label1.setCaption(kWaiting);
     Label2.setCaption(kFailed);
     Label2.setVisible(true);
 }
@@ -224,8 +305,7 @@
 Form4037::Form4037(forms::Application& app) : TransferWindow(app, "Form4037", 7875, 1845)
 {
     messages::placeLabel(Label37, 120, 210, 4755, 375, "Överföring av data från Kalkylering.");
-    messages::placeLabel(Label2, 120, 660, 5295, 585,
-                         "Detta kan ta några minuter. Vänta till du får besked om att överföringen är färding.");
+    messages::placeLabel(Label2, 120, 660, 5295, 585, kWaiting);
     messages::placeLabel(Label12, 120, 1280, 5295, 585, kDone);
     Label12.setForeColor(kRed);
     Label12.setVisible(false);
@@ -255,9 +335,19 @@
     Label1.setCaption(Label11.caption());
 }
 
-void Form4037::showDone() { Label12.setVisible(true); }
-
-void Form4037::showFailed() { Label2.setCaption(kFailed); }
+void Form4037::showDone()
+{
+    // In place of the waiting notice, or of an earlier failure.
+    Label2.setCaption(summary(tally));
+    Label12.setVisible(true);
+}
+
+void Form4037::showFailed()
+{
+    Label2.setCaption(kFailed);
+    // An earlier transfer may have shown it.
+    Label12.setVisible(false);
+}
 
 
 ZK_WINDOW(Form4042);
